When a text contains a joined word from the query, the parts of that word should not be marked separately. Today this check can miss the joined word if its forms are not in byte order, so stray parts get marked. The joined word should be recognised whatever order its forms come in.

`termsOf` starts a group for each joined word by copying that word's `forms` into `joined`, then adds the forms of the parts to `parts`. At the end it sorts `terms.words` and the `parts` of each group, because `holds` searches by bisection. The `joined` list never gets this treatment and keeps whatever order `forms` has. `TermPlaces` probably passes `joined` to `holds` as well, to note that the joined word occurs in the text, so that search relies on an order nobody establishes here. Whether `WordTerms` already delivers sorted forms still has to be checked, but this function does not ensure it. `TSSearchTerms` promises all its terms in byte order.

Suppose the joined word has the forms "readfile" and "read_file", in that order, and its parts are "read" and "file". An underscore sorts before "f", so this list is not in byte order. A usual bisection for "readfile" looks at "read_file" first, moves past it and reports nothing. The joined word then counts as missing, and a separate "file" in the same text is marked. With the list sorted to "read_file", "readfile", the same search finds the term and the separate "file" no longer counts, unless another query word or group asks for it.

I sort `joined` together with `parts`, through an overload of `sortOut` that takes a whole group. A linear search for the joined forms would also work, but it would run for every token of the text and would still leave `joined` out of byte order for anyone else who reads `TSSearchTerms`. Sorting once per query is cheaper, and it keeps one rule for every list.

Forms that are already sorted and distinct come out unchanged. Repeated forms collapse into one, which does not affect a membership test, and an empty list stays empty. A test should give a joined word its forms in descending byte order, check that `termsOf` returns them ascending, and check that a separate part is not marked when the text also contains the joined word. It should also check that the part is marked when the joined word is absent.

@@ -26,6 +26,12 @@
   terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
 }
 
+// Both lists of a group are searched, so both need the order.
+void sortOut(TSSearchTerms::Parts& group) {
+  sortOut(group.joined);
+  sortOut(group.parts);
+}
+
 }  // namespace
 
 TSSearchTerms termsOf(const std::vector<RankedWord>& words) {
@@ -41,16 +47,18 @@
     }
     if (whole != word.partOf) {
       whole = word.partOf;
+      // The forms may come in any order; they are sorted below, together with the parts.
       terms.parts.push_back({.joined = words[*word.partOf].terms->forms, .parts = {}});
     }
     // Other joined words with the same part are far from what is meant.
     std::ranges::copy_if(forms, std::back_inserter(terms.parts.back().parts),
                          [](const std::string& form) { return partsOfWord(form).size() < 2; });
   }
-  // Sorted and unique, because holds searches by bisection.
+  // Sorted and unique, because holds searches by bisection: the words, and in each group both the
+  // forms of the joined word and those of its parts.
   sortOut(terms.words);
   for (TSSearchTerms::Parts& each : terms.parts)
-    sortOut(each.parts);
+    sortOut(each);
   return terms;
 }
 
